The speed passed to OnDownloadProgress is the average since the download began, so on a long download it stops describing what is happening. When the server goes quiet the number only sinks slowly, and when a slow connection recovers it climbs just as slowly. Users watching the progress cannot tell a stalled download from a running one.

Report the speed of roughly the last three seconds instead, still in bytes per second. A download that began less than three seconds ago should show the same average as today. The timing of the reports and their other values should stay as they are.

OnProgress computes the speed by dividing the bytes received so far by the seconds since started_, and Begin sets started_ once. The result is an average over the whole life of the download. That is a fair figure in the first seconds, but the longer the download runs, the less the latest seconds weigh in it. An observer that shows this number as the speed is showing history rather than the present.

A stall makes this plain. Suppose a body arrives at 1,000,000 bytes per second for 10 seconds and then nothing more comes. A report at 15 seconds divides 10,000,000 by 15 and gives 666,666, although not a byte has moved for 5 seconds. The default stall limit is 30000 ms, so a user can look at a healthy-seeming speed for a good while before the download fails.

The opposite case is just as misleading. After 60 seconds at 100,000 bytes per second and 5 seconds at 2,000,000, the total is 16,000,000 bytes. The present division by 65 gives 246,153, about an eighth of the real rate. Anyone who derives a remaining time from that number gets a far too pessimistic one.

What I need is the rate between now and a point a few seconds back, which means remembering how many bytes had been received at that point. I could keep only the previous report and divide the difference between the two. However, kProgressInterval is 250 ms, and over so short a span the number would jump with every burst of packets. An exponentially smoothed value would need less memory, but it never quite reaches 0 after a stall and its weighting is harder to explain. A short queue of samples, each with a time and a byte count, gives a figure that can be checked by hand.

I choose three seconds as the window. That is long enough to hold about a dozen reports at the 250 ms interval, so single bursts even out, and short enough that a stall shows as 0 soon after it starts. The queue stays small because a sample is stored only when a report is made, and old samples are dropped as new ones arrive. A constant beside kProgressInterval is enough, since nothing suggests that callers want to tune it.

The rule for dropping samples needs care. If I dropped every sample older than the window, the remaining span would usually be a little under three seconds, and after a long gap between reports only the new sample might be left, with no span to divide by. So I drop the oldest sample only when the one after it is itself at least three seconds old. The sample just added has age 0, so the loop always stops with at least two samples in the queue. After a gap the span simply becomes longer than three seconds, which is still a correct average over that span.

The start of a download should behave as it does now. Begin therefore puts a first sample with 0 bytes into the queue at the moment where it sets started_ today. Until a later sample is three seconds old, that first sample stays the oldest, and the calculation is the same as the present one. For example, 512000 bytes after 2 seconds give 256000 under both. The present guard for a span of zero seconds, which yields 0, has to stay as well. This relies on no progress being reported before Begin has run; OnProgress probably checks that further up, and it is worth confirming.

With the window in place, the stall example gives 0 at 15 seconds, because the oldest sample kept is from about 12 seconds and already holds 10,000,000 bytes. The recovery example gives 2,000,000 at 65 seconds, because both ends of the window lie in the fast part. In both cases the total and the received count passed to the observer are the same as before, and so is the moment of the report, since lastReport_ is still set in the same way.

The queue and its arithmetic belong in a small class of their own rather than among the fields of Download, which then holds one object in place of started_. Nothing else needs started_ once the speed no longer comes from it, so it can go. The comment in OnProgress that describes the speed as an average since the begin becomes false and has to change too. The signature of OnDownloadProgress does not change, so existing observers compile and are called as before.

A test should use a local server that sends a steady stream for some seconds and then pauses for longer than three seconds, but well below the stall limit. It should check that a report late in the pause carries speed 0 while the received count stays put. A second case should confirm that a download shorter than three seconds still reports its average since the begin. The first test depends on the progress hook being called while no data arrives, which libcurl normally does about once a second; that still has to be checked in Transfer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 
 #include "part_files.h"
 #include "transfer.h"
@@ -25,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kProgressInterval(250);
+// Long enough to even out single bursts, short enough that a stall soon shows as speed 0.
+constexpr std::chrono::seconds kSpeedWindow(3);
 
 int ClampInt(curl_off_t value) {
     // Fits libcurl's 64-bit counts into the observer's int parameters: a negative unknown length
@@ -52,6 +55,41 @@
     }
     return true;
 }
+
+// The speed of a download over about the last kSpeedWindow, from the byte counts of its reports.
+class RecentSpeed {
+public:
+    // Must come before the first Add: the download begins now, with nothing received.
+    void Start(Clock::time_point now) {
+        samples_.clear();
+        samples_.push_back({now, 0});
+    }
+
+    // Takes the bytes received up to now and returns the bytes per second since the oldest sample
+    // kept. In the first seconds that is the begin: 512000 bytes after 2 s gives 256000.
+    curl_off_t Add(Clock::time_point now, curl_off_t received) {
+        samples_.push_back({now, received});
+        // The oldest sample goes only when the next one is a whole window old too, so the span
+        // does not shrink below the window. The sample just added has age 0 and ends the loop.
+        while (now - samples_[1].time >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        if (seconds <= 0) {
+            return 0;
+        }
+        return static_cast<curl_off_t>((received - oldest.received) / seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        curl_off_t received;
+    };
+
+    std::deque<Sample> samples_;  // oldest first
+};
 
 class Download {
 public:
@@ -157,7 +195,7 @@
 
     void Begin(curl_off_t size) {
         began_ = true;
-        started_ = Clock::now();
+        speed_.Start(Clock::now());
         observer_->OnDownloadBegin(id_, filePath_, size > 0 ? static_cast<unsigned>(size) : 0u);
     }
 
@@ -192,10 +230,9 @@
             return;
         }
         download->lastReport_ = now;
-        double seconds = std::chrono::duration<double>(now - download->started_).count();
-        // Speed is the average in bytes per second since the begin: 512000 bytes after 2 s gives
-        // 256000.
-        curl_off_t speed = seconds > 0 ? static_cast<curl_off_t>(received / seconds) : 0;
+        // Speed covers the last seconds only, so a stalled download falls to 0 instead of showing
+        // its earlier average.
+        curl_off_t speed = download->speed_.Add(now, received);
         download->observer_->OnDownloadProgress(download->id_, ClampInt(total), ClampInt(received),
                                                 ClampInt(speed));
     }
@@ -211,7 +248,7 @@
     long badStatus_ = 0;
     long status_ = 0;
     int transferError_ = 0;
-    Clock::time_point started_;
+    RecentSpeed speed_;
     Clock::time_point lastReport_;
 };
 
